The RectTransform tests only check one direction: given anchors, pivot, position and size delta, which rectangle comes out. Nothing here calls SetWorldRect, SetWidth or SetHeight, so a wrong position or size delta worked back from a wanted rectangle would not be caught directly. The placement table also has no row whose anchors span only part of the panel. Please cover these: every table placement should hold in reverse too, SetWorldRect should be checked without a rectangle parent, and setting one side should leave the other alone. The existing checks must stay as they are.

The placement test builds a child from a row's settings and ends with one comparison of WorldRect against c.expected. That proves the forward calculation, from the settings to the canvas rectangle. RectTransform also works the other way: SetWorldRect takes a canvas rectangle and is documented to keep the anchors and pivot, so it has to find the anchored position and size delta itself. SetWidth and SetHeight do the same for one side of the size. These setters have no direct check here. The reparenting test that keeps the screen placement probably goes through SetWorldRect, but that would be a side effect and would cover one arrangement.

The table is the natural place to check the reverse direction, because each row already holds both halves of the answer. For fixed anchors and pivot, the rectangle determines the position and size delta uniquely: the size delta is the wanted size minus the anchored span, and the position is the pivot point of the wanted rectangle minus the point that the anchors give. So I can pass c.expected to SetWorldRect and require c.position and c.size back, with no new column in PlacementCase.

I do this on a second child, "Panel/Placed", and not on the child that was just checked. The first child already has the right position and size delta, so a SetWorldRect that did nothing would pass on it. The second child gets the row's anchors and pivot but keeps its initial position and size delta, so the setter has to produce the row's numbers. I check the resulting WorldRect as well, so that a failure shows whether the rectangle is wrong or only the stored numbers differ.

A separate parameterised test would be the other option. It would need the panel set up again, either by copying those lines or by moving them into the fixture, and it would exercise the same panel and the same row. Keeping both directions in one body is shorter, and "Panel/Placed" is a sibling, so it does not affect the rectangle of the first child. The row name stays in every failure message.

The last row in the table stretches across the full width of the panel, giving a rectangle 400 wide at x 100. I add a row whose anchors run from a quarter to three quarters of the width and from half the height to the bottom. Both offsets and both spans are then proper fractions of the panel, except for the bottom edge. A calculation that used the panel's size where it should use the anchored span would give a different rectangle on this row.

Worked through, the new row's anchors cover x 200 to 400 and y 600 to 1000, a span of 200 by 400. With a size delta of -20 by -100 the size is 180 by 300. The pivot is on the left edge at half height, so it is measured from 200 by 800, and the position of 10 by -20 puts it at 210 by 780. Half of 300 comes off the y value, which gives Rect{210, 630, 180, 300}. In reverse, that rectangle gives 180 - 200 = -20 and 300 - 400 = -100 for the size delta, and 10 by -20 for the position. With the present table neither calculation is checked for these settings.

The reverse direction also needs a case without a rectangle parent, where the whole canvas stands in for it. I use an object under "Plain", which has no RectTransform, and leave the default anchors and pivot at the centre. SetWorldRect with Rect{100, 60, 600, 200} has its centre at 400 by 160, while the canvas centre is 540 by 960. The position must therefore be -140 by -800, and the size delta equals the size because the anchors are a single point. Both coordinates of the position are non-zero, so a mistake on either axis shows.

For SetWidth and SetHeight I reuse the bar arrangement that the SetSize comment describes, where the anchored span is 300 by 50. I start from a size delta of zero. SetWidth(200) must give -100 by 0, and SetHeight(30) afterwards must give -100 by -20. Checking the size delta between the two calls is what shows that setting the width does not touch the height. The second check shows that the width survives SetHeight, and Size must then be 200 by 30.

Exact comparison of floats is a fair concern for the new checks. The new inputs are whole numbers of modest size, and the fractions used are quarters, halves and three quarters, so the sums and products I expect here are all exactly representable in a float. The table already compares Rect values with EXPECT_EQ, so I keep that style.

Two comments have to follow. The file's opening comment says what the table and the later tests cover, so it must mention the reverse direction and setting one side. The comment above the table works out the expected rectangles by hand, so the new row's arithmetic belongs there too, before the remark about naming tests by index.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, position and size delta turn into a rectangle on the canvas, with y
  * growing downwards. Placement runs from parent to child: the anchors pick a point or a span in
  * the parent's rectangle, the size delta is added to that span, and the pivot is set off from the
- * anchors by the anchored position. A table covers the plain placements. The later tests cover a
- * missing rectangle parent, setting a size outright, and moving an object to another parent.
+ * anchors by the anchored position. A table covers the plain placements, each checked in both
+ * directions: from the settings to the rectangle, and from the rectangle back to the settings.
+ * The later tests cover a missing rectangle parent, setting a size or one side of it outright,
+ * and moving an object to another parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -46,13 +48,25 @@
     child->SetAnchoredPosition(c.position);
     child->SetSizeDelta(c.size);
     EXPECT_EQ(child->WorldRect(), c.expected) << c.name;
+    // The other way round: a second child with the same anchors and pivot, given the canvas
+    // rectangle, has to arrive at the position and size delta of the row.
+    auto* placed = scene.Add<RectTransform>("Panel/Placed");
+    placed->SetAnchorMin(c.anchorMin);
+    placed->SetAnchorMax(c.anchorMax);
+    placed->SetPivot(c.pivot);
+    placed->SetWorldRect(c.expected);
+    EXPECT_EQ(placed->WorldRect(), c.expected) << c.name;
+    EXPECT_EQ(placed->AnchoredPosition(), c.position) << c.name;
+    EXPECT_EQ(placed->SizeDelta(), c.size) << c.name;
 }
 
 // Centred: the anchor point is 100 + 400 / 2 = 300 by 200 + 800 / 2 = 600, and half the child's
 // size comes off, giving 250 by 575. Bottom right: 500 - 10 - 100 = 390 and 1000 - 10 - 50 = 940.
 // With a margin, the size delta of -40 shrinks the 400 by 800 span to 360 by 760, 20 units in on
-// each side. The tests are named by index, because GoogleTest does not accept the spaces and
-// commas of the row names in a test name.
+// each side. On part of the panel, the anchors span x 200 to 400 and y 600 to 1000. The pivot, on
+// the left edge at half height, lands at 200 + 10 = 210 by 800 - 20 = 780, and the size is
+// 200 - 20 = 180 by 400 - 100 = 300. The tests are named by index, because GoogleTest does not
+// accept the spaces and commas of the row names in a test name.
 INSTANTIATE_TEST_SUITE_P(Cases, RectTransformPlacement,
                          ::testing::Values(PlacementCase{"centred",
                                                          {0.5f, 0.5f},
@@ -89,7 +103,14 @@
                                                          {0.5f, 0},
                                                          {0, 30},
                                                          {0, 120},
-                                                         Rect{100, 230, 400, 120}}),
+                                                         Rect{100, 230, 400, 120}},
+                                           PlacementCase{"stretched on part of the panel",
+                                                         {0.25f, 0.5f},
+                                                         {0.75f, 1},
+                                                         {0, 0.5f},
+                                                         {10, -20},
+                                                         {-20, -100},
+                                                         Rect{210, 630, 180, 300}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // "Plain" is given no RectTransform, so the stretched child has to fill the whole canvas of 1080
@@ -100,6 +121,18 @@
     rect->Stretch();
     // The extra brackets keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(rect->WorldRect(), (Rect{0, 0, 1080, 1920}));
+}
+
+// "Plain" has no RectTransform here either, so the position is worked back from the canvas. The
+// default anchors and pivot are all at the centre: the wanted centre is 100 + 600 / 2 = 400 by
+// 60 + 200 / 2 = 160, which lies -140 by -800 from the canvas centre of 540 by 960.
+TEST(RectTransform, SetWorldRectWithoutARectParentIsMeasuredOnTheCanvas) {
+    TestSupport::TestScene scene;
+    auto* rect = scene.Add<RectTransform>("Plain/Placed");
+    rect->SetWorldRect(Rect{100, 60, 600, 200});
+    EXPECT_EQ(rect->WorldRect(), (Rect{100, 60, 600, 200}));
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-140, -800}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{600, 200}));
 }
 
 // The anchors span half the bar's width, so size and size delta differ here. With a bar of 600 by
@@ -116,6 +149,22 @@
     EXPECT_FLOAT_EQ(fill->Size().x, 200);
     EXPECT_FLOAT_EQ(fill->Size().y, 30);
     EXPECT_EQ(fill->AnchorMax(), (Vector2{0.5f, 1}));
+}
+
+// The same span of 300 by 50, one side at a time: the size delta of the other side must not move.
+TEST(RectTransform, SetWidthAndSetHeightLeaveTheOtherSideAlone) {
+    TestSupport::TestScene scene;
+    auto* parent = scene.Add<RectTransform>("Bar");
+    parent->SetSizeDelta(Vector2{600, 50});
+    auto* fill = scene.Add<RectTransform>("Bar/Fill");
+    fill->SetAnchorMin(Vector2{0, 0});
+    fill->SetAnchorMax(Vector2{0.5f, 1});
+    fill->SetSizeDelta(Vector2{0, 0});
+    fill->SetWidth(200);
+    EXPECT_EQ(fill->SizeDelta(), (Vector2{-100, 0}));
+    fill->SetHeight(30);
+    EXPECT_EQ(fill->SizeDelta(), (Vector2{-100, -20}));
+    EXPECT_EQ(fill->Size(), (Vector2{200, 30}));
 }
 
 TEST(RectTransform, ReparentingKeepsTheScreenPlacementOrTheLocalNumbers) {
